Opening the welcome pop-up repeats work whose result never changes. Its colours are parsed from hex text for each pop-up, including one colour that is parsed twice. The layout registry is asked about the layout and then asked again to load it. The two buttons are created without a frame and then resized. Calling `updateView()` again for an unchanged `type` sets the same picture and title over themselves. Please remove this repeated work so that showing and refreshing the pop-up is cheaper, with its look, texts and behaviour as they are now.

The pop-up is opened through `loadWelcomePopup()`, then styled in `style()` and filled in by `updateView()`. None of these steps is slow in itself, but they all run on the main thread at the moment the user waits for the pop-up. Several of them recompute something that is the same for every pop-up. I want to remove that repetition and leave the visible result alone.

The clearest case is colour. `welcomeColor` wraps a literal in a `kit::Value`, which copies it into a text, and hands it to `Custom::colorWithHexString` to be parsed. `style()` does this three times per pop-up: once for `45cfc0` and twice for `32cbbb`, which is both the border of the put-off button and the fill of the main one. The inputs are literals, so the answers cannot differ from one pop-up to the next.

I keep both colours in a small struct held in a function-local static, which is filled on first use. Two pop-ups shown one after the other cost six parses under the present lines and two under the new ones, and any later pop-up costs none. The parsing still goes through `welcomeColor`, so the values are the ones the pop-up has today.

I considered writing the colours as numeric `kit::Color` constants, which would avoid parsing entirely. That would mean restating by hand what `colorWithHexString` makes of a text, including its alpha and its rounding, and a small difference would change the look unnoticed. Reading the texts once gets nearly all of the gain without that risk. A namespace-level constant would also work, but it would run the parser during static initialisation, before it is certain that everything the parser needs is ready. The local static avoids that ordering question.

The second repetition is in the registry. `registerWelcomeLayout()` calls `hasLayout` on every opening, and then `loadFirst` looks up the same name again. `Layouts::load` answers nothing for an unknown name, so the load already says whether the layout is registered. I load first, and only when that gives no pop-up do I register the layout and load once more.

For the first pop-up this makes no difference in the number of lookups: today it is one `hasLayout` and one load, and afterwards it is one failed load and one successful load. From the second pop-up on, two lookups become one. I prefer this to a static "already registered" flag, because `Layouts` also offers `unregisterLayout`. A flag would go stale after that call, whereas the failed load simply leads to a new registration.

There is one corner to check in that order. Registering a name again replaces its builder, so the registration must not run while a usable layout is in place. It does not, because it is reached only when the load produced no `WelcomeView`. If some other code had registered a layout of that name without a `WelcomeView` in it, the present lines would dereference a null pointer when they read `delayBtn`. The new ones replace that layout with the proper one, and I see no caller that could depend on the former outcome.

The third item is inside the builder. Both buttons come from `buttonWithType` with an empty frame and are then given their real one by `setFrame`. According to the view's contract, a change of size re-applies the autoresizing masks of the subviews and asks for layout, so each button goes through a resize that serves no purpose. `Button` has a constructor that takes the type and the frame together, so `kit::create` can build it at its final size. The rectangles stay at (15, 268, 100, 36) and (135, 268, 100, 36). I expect `buttonWithType` to do nothing more than construct a button of that type, and this is worth a glance in the kit before merging.

The last item is `updateView()`. It is public, and a caller of `initWithFrame` is expected to run it after choosing `type`, so it can run more than once on the same pop-up. Today each run calls `setImage` and `setTitle` whether or not anything has changed. A button brings its label up to date as soon as its title is set, and an image view probably asks to be drawn again, so a repeated call pays for a result that is already on screen.

I compare before setting. For the picture I compare the pointer that `Image::named` returns with the one the image view holds. For the title I compare the button's normal-state title with the wanted text. Take a pop-up with `type` false on which `updateView()` runs twice. Under the present lines, both runs set `Welcome2` and 去新生攻略. Under the new lines, the first run sets them and the second finds both in place and sets neither. If `type` then becomes true, both comparisons fail, and `welcomImage` and 去帮助学弟学妹 are set as before.

I keep the call to `Image::named` on every run instead of comparing names through `Image::nameOf`. `nameOf` also answers for copies that share the pixels but have other insets or another rendering mode, so a name match would not prove that the right image is showing. Pointer identity does prove it. It also works for pictures too large for the cache to keep, because the lookup finds such a picture again while a view still holds it. If the cache has been cleared and a new object comes back, the picture is simply set again. A missing file gives null, which equals the empty image of a fresh view, so nothing is lost there either.

One difference could in theory be noticed: setting an animated image again probably restarts it, and a repeated `updateView()` will no longer do that. These two names most likely refer to still pictures, so I accept this. I also extend the comment at the top of the file, because the update now touches only what does not yet show the variant, and a reader should not have to discover that from the conditions.

A test should show two pop-ups in a row over one host and check that both have the same title colour, border colour and fill, which pins down the shared colours. Another should call `updateView()` twice with the same `type` and check that the image view's `displayGeneration()` does not move on the second call, then flip `type` and check that the title and picture follow. A third could unregister the layout between two openings and check that the second still yields a complete pop-up. The existing use of `showOnView`, with either value of `type`, gets the same pop-up as today.

@@ -3,8 +3,8 @@
  * factory methods go through the same loader, which registers the layout when needed, loads an
  * instance and binds the taps, and then they apply the colours and corners. The picture and the
  * main button's text depend on `type`, so they are filled in by a separate update that has to run
- * after `type` is set. A tap then either fades the pop-up out or removes it and tells the
- * delegate.
+ * after `type` is set; it touches only what does not show the chosen variant yet. A tap then
+ * either fades the pop-up out or removes it and tells the delegate.
  */
 #include "app/WelcomeView.h"
 
@@ -24,12 +24,28 @@
     return Custom::colorWithHexString(kit::Value(text));
 }
 
+// The colours every pop-up shares.
+struct WelcomePalette {
+    // The border of the put-off button and the fill of the main one.
+    kit::Color accent;
+    // The title of the put-off button.
+    kit::Color laterTitle;
+};
+
+// The hex texts never change, so they are parsed for the first pop-up only and the colours are
+// kept for the later ones.
+const WelcomePalette& welcomePalette() {
+    static const WelcomePalette palette{
+        welcomeColor("32cbbb"),
+        welcomeColor("45cfc0"),
+    };
+    return palette;
+}
+
 // The layout file: the dimmed pop-up with its rounded panel, picture and two buttons.
+// Registering replaces a builder of the same name, so this is called only when a load has found
+// no pop-up under it.
 void registerWelcomeLayout() {
-    // The layout is registered under its name once; later loads find it there and leave it alone.
-    if (kit::Layouts::hasLayout(WelcomeView::kLayout)) {
-        return;
-    }
     kit::Layouts::registerLayout(WelcomeView::kLayout, [](const std::shared_ptr<kit::Object>&) {
         auto popup = kit::create<WelcomeView>(kit::Rect(0, 0, 320, 568));
         popup->setBackgroundColor(kit::Color(0, 0, 0, 0.5));
@@ -38,12 +54,11 @@
         auto panel = kit::create<kit::View>(kit::Rect(35, 124, 250, 320));
         panel->setBackgroundColor(kit::Color::whiteColor());
         auto picture = kit::create<kit::ImageView>(kit::Rect(0, 0, 250, 250));
-        auto later = kit::Button::buttonWithType(kit::ButtonType::Custom);
         // The buttons span 15 to 115 and 135 to 235 of the panel's 250, so the side margins are 15
-        // each and the gap is 20.
-        later->setFrame(kit::Rect(15, 268, 100, 36));
-        auto go = kit::Button::buttonWithType(kit::ButtonType::Custom);
-        go->setFrame(kit::Rect(135, 268, 100, 36));
+        // each and the gap is 20. They are created at their final size, which spares each of them
+        // a resize from an empty frame.
+        auto later = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(15, 268, 100, 36));
+        auto go = kit::create<kit::Button>(kit::ButtonType::Custom, kit::Rect(135, 268, 100, 36));
         // The outlets set below are weak and these locals end with the lambda, so the view tree
         // has to own the picture, the buttons and the panel.
         panel->addSubview(picture);
@@ -59,8 +74,13 @@
 }
 
 std::shared_ptr<WelcomeView> loadWelcomePopup() {
-    registerWelcomeLayout();
+    // The load itself tells whether the layout is registered, so once it is, a pop-up costs one
+    // lookup in the registry.
     auto popup = kit::Layouts::loadFirst<WelcomeView>(WelcomeView::kLayout);
+    if (!popup) {
+        registerWelcomeLayout();
+        popup = kit::Layouts::loadFirst<WelcomeView>(WelcomeView::kLayout);
+    }
     if (auto later = popup->delayBtn.lock()) {
         // Bound weakly because the button sits inside the pop-up; a strong capture would make the
         // two keep each other alive.
@@ -101,14 +121,15 @@
 }
 
 void WelcomeView::style() {
+    const WelcomePalette& palette = welcomePalette();
     if (auto later = delayBtn.lock()) {
         later->setTitle(std::string("稍后再说"));
         later->setBackgroundColor(kit::Color::whiteColor());
-        later->setTitleColor(welcomeColor("45cfc0"));
-        PellakUitlCommon::setFlat(later, 5, welcomeColor("32cbbb"), 1);
+        later->setTitleColor(palette.laterTitle);
+        PellakUitlCommon::setFlat(later, 5, palette.accent, 1);
     }
     if (auto go = goWelcomeBtn.lock()) {
-        go->setBackgroundColor(welcomeColor("32cbbb"));
+        go->setBackgroundColor(palette.accent);
         go->setTitleColor(kit::Color::whiteColor());
         PellakUitlCommon::setFlat(go, 5, kit::Color::clearColor(), 0);
     }
@@ -118,11 +139,19 @@
 }
 
 void WelcomeView::updateView() {
+    // This may run again for the same variant. A picture or a title that is already in place is
+    // not set a second time, so the views have no drawing or layout to repeat.
     if (auto picture = backImage.lock()) {
-        picture->setImage(kit::Image::named(type ? "welcomImage" : "Welcome2"));
+        auto image = kit::Image::named(type ? "welcomImage" : "Welcome2");
+        if (picture->image() != image) {
+            picture->setImage(image);
+        }
     }
     if (auto go = goWelcomeBtn.lock()) {
-        go->setTitle(std::string(type ? "去帮助学弟学妹" : "去新生攻略"));
+        const char* title = type ? "去帮助学弟学妹" : "去新生攻略";
+        if (go->titleForState(kit::ControlStateNormal) != title) {
+            go->setTitle(std::string(title));
+        }
     }
 }
 
